The camera tests repeat the same setup and numbers by hand. Unrotated cameras on the z axis are spelled out in full each time. Pixel expectations such as 540 and 1170 are copied results that match the fixture's screen size only through a comment, and the round-trip checks report a distance without the points involved. Please tidy this so that the screen size, the usual camera distance and the target size are each stated once, with expectations that follow from them. A failed round trip should show both points. The values checked and their tolerances must stay as they are.

The fixture calls Screen::SetVirtualSize(1080, 2340), and a comment above it does the arithmetic: 1080 / 2 = 540 and 2340 / 2 = 1170. The centre test then compares centre.x with 540 and centre.y with 1170. Nothing but the comment ties those literals to the size. Someone who changes the size has to find the comment and both expectations, and a missed one looks like a projection bug.

The camera distance has the same weakness. A camera is made at {0, 0, -20}, and further down the test expects vp.z to be 20, uses z -30 as a point behind the camera, and computes the top edge as 20 * std::tan(glm::radians(30.0f)). All three numbers come from that one position, and the comments have to explain the link in prose.

The setup calls repeat too. Both hand-worked tests build the camera with MakeCamera({0, 0, -20}, {0, 0, 0}), and the main-camera test uses {0, 0, -1} with zero angles twice. In these calls only the distance and sometimes the name carry information. I want a helper on the fixture that takes just those two and delegates to MakeCamera, which stays as it is because the round-trip cases pass a real position and rotation.

I considered overloading MakeCamera with a version that takes a position and a name. That is a trap: a braced {0, 0, 0} as the second argument could convert either to glm::vec3 or to std::string through its initializer list, so the call would be ambiguous. A default for the Euler parameter does not help either, because the calls that pass a name would still have to spell out the zeros. A separately named MakeFacingCamera avoids both problems, and its name says how the camera stands.

MakeFacingCamera takes a positive distance and negates it, so MakeFacingCamera(20) places the camera at z -20 and MakeFacingCamera(1, "First") at z -1. These are the positions that the present calls give. The camera looks along +z, so the world origin lies exactly that distance in front of it, which is why vp.z can be compared with the same constant.

With the constants in place, the expectations keep their values. kScreenWidth / 2.0 is 540 and kScreenHeight / 2.0 is 1170, still checked to 1e-2. The point behind the camera is -kCameraDistance - 10, which is -30 as before, and the top edge is the same product of 20 and the tangent of 30 degrees. I divide by 2.0 and not 2 so that an odd size would give a half pixel and not a truncated centre.

The target-size test hides a small ambiguity. It sets a target of 512 by 256 and expects the centre x to be 256, which is both half the width and the full height. A reader has to rely on the comment to know which one is meant. Naming the width and height locally and writing the expectation as targetWidth / 2.0 settles that. I keep the dimensions themselves, since changing what is tested is not the aim here. They belong in that test and not in the fixture, because only this test sets a target.

In the round-trip test, two checks share the form EXPECT_LT(glm::distance(a, b), tolerance). When one fails, gtest prints the distance and the limit but not where the projected point landed. For a ray whose nearest point is {0, 0.5, 0} against an expected {0, 0, 0}, the present line reports about 0.5 against 0.001 and leaves out the direction of the error. The new check reports both points along with that gap, so an offset on one axis can be seen at once.

I write it as a predicate returning testing::AssertionResult, used inside EXPECT_TRUE, and not as a void helper with EXPECT macros in it. With the predicate, the failure is reported at the line of the test, while a void helper would report its own line for both checks. The comparison stays strictly less than the tolerance, with 1e-3f for the ray and 2e-3f for the point converted back from the screen. A NaN distance compares false and therefore still fails, as it does with EXPECT_LT.

The trace at the top of each round-trip case already formats a vector by hand as x, y and z separated by commas. The new failure message needs the same format, so one small function produces it for both. It streams through testing::Message just as the trace does now, so the trace text for a case such as point 3,-5,2 is unchanged. The nearest point on the ray is written out as origin plus direction times distance, which is what Ray::GetPoint already computes, so I call that. The comment about unit length still holds, because the dot product still relies on it.

The new code names std::string as a return type and uses std::move in the helper, and the top-edge line uses std::tan. I include the standard headers for these directly, so the file does not depend on another header bringing them in. The constants are static constexpr members, which are implicitly inline in the C++ version that the project's headers already require, so passing them to gtest macros by reference needs no separate definition.

No new test case is needed, since this reorganises checks without changing what they cover. What matters is that the existing ones hold with the same inputs: the centre at 540 and 1170, depth 20, a negative depth at z -30, and 256 for the 512-wide target. As a check on the new predicate, I would temporarily shift an expected point and confirm that the failure names both positions and the gap.

@@ -6,6 +6,10 @@
  * result of the inverse call.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -17,11 +21,33 @@
 namespace mw {
 namespace {
 
+// "x,y,z", for failure messages.
+std::string Show(const glm::vec3& v) {
+    return (testing::Message() << v.x << "," << v.y << "," << v.z).GetString();
+}
+
+// Passes when `actual` lies less than `tolerance` world units from `expected`. A failure names both
+// points as well as the gap, so the direction of an error can be seen.
+testing::AssertionResult IsWithin(float tolerance, const glm::vec3& actual, const glm::vec3& expected) {
+    const float gap = glm::distance(actual, expected);
+    if (gap < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Show(actual) << " lies " << gap << " from " << Show(expected)
+                                       << ", not within " << tolerance;
+}
+
 class CameraTest : public test::EngineTest {
   protected:
-    // The pixel checks depend on this size: the view centre is at 1080 / 2 = 540 and 2340 / 2 =
-    // 1170.
-    CameraTest() { Screen::SetVirtualSize(1080, 2340); }
+    // The pixel checks work out their expected values from this size.
+    static constexpr int kScreenWidth = 1080;
+    static constexpr int kScreenHeight = 2340;
+    // How far before the world origin the camera of the hand-worked checks stands.
+    static constexpr float kCameraDistance = 20;
+
+    CameraTest() { Screen::SetVirtualSize(kScreenWidth, kScreenHeight); }
+    // An unrotated camera on the z axis, looking along +z at the world origin `distance` away.
+    Camera& MakeFacingCamera(float distance, std::string name = "Camera") {
+        return MakeCamera({0, 0, -distance}, {0, 0, 0}, std::move(name));
+    }
     Camera& MakeCamera(const glm::vec3& pos, const glm::vec3& euler, std::string name = "Camera") {
         SceneObject& o = engine->CreateObject(std::move(name));
         o.GetTransform().SetPosition(pos);
@@ -49,7 +75,7 @@
         {{-5, 3, -7}, {-20, 35, 0}, 90, false, {0.5f, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "point " << c.point.x << "," << c.point.y << "," << c.point.z);
+        SCOPED_TRACE("point " + Show(c.point));
         Camera& cam = MakeCamera(c.camPos, c.camEuler);
         cam.FieldOfView = c.fov;
         cam.Orthographic = c.ortho;
@@ -62,12 +88,11 @@
         // Finds the point on the ray nearest to the original by projecting onto the direction,
         // which works only if that direction has unit length. A ray through the point leaves no
         // gap.
-        const glm::vec3 closest = ray.origin + ray.direction * glm::dot(c.point - ray.origin, ray.direction);
-        EXPECT_LT(glm::distance(closest, c.point), 1e-3f);
+        const float along = glm::dot(c.point - ray.origin, ray.direction);
+        EXPECT_TRUE(IsWithin(1e-3f, ray.GetPoint(along), c.point));
         // Feeds the whole screen point back, so z must be read as the same depth that
         // WorldToScreenPoint returned.
-        const glm::vec3 back = cam.ScreenToWorldPoint(s);
-        EXPECT_LT(glm::distance(back, c.point), 2e-3f);
+        EXPECT_TRUE(IsWithin(2e-3f, cam.ScreenToWorldPoint(s), c.point));
         // Removes this case's camera before the next one is made, so they do not pile up in the
         // scene.
         engine->DestroyImmediate(cam.Owner());
@@ -75,30 +100,31 @@
 }
 
 TEST_F(CameraTest, ScreenOriginIsBottomLeftAndAxesFollowTheWorld) {
-    Camera& cam = MakeCamera({0, 0, -20}, {0, 0, 0});
+    Camera& cam = MakeFacingCamera(kCameraDistance);
     const glm::vec3 centre = cam.WorldToScreenPoint({0, 0, 0});
-    EXPECT_NEAR(centre.x, 540, 1e-2);
-    EXPECT_NEAR(centre.y, 1170, 1e-2);
+    EXPECT_NEAR(centre.x, kScreenWidth / 2.0, 1e-2);
+    EXPECT_NEAR(centre.y, kScreenHeight / 2.0, 1e-2);
     // World right is screen right, world up is screen up (left-handed, camera looking along +z).
     EXPECT_GT(cam.WorldToScreenPoint({1, 0, 0}).x, centre.x);
     EXPECT_GT(cam.WorldToScreenPoint({0, 1, 0}).y, centre.y);
     const glm::vec3 vp = cam.WorldToViewportPoint({0, 0, 0});
     EXPECT_NEAR(vp.x, 0.5f, 1e-5);
     EXPECT_NEAR(vp.y, 0.5f, 1e-5);
-    EXPECT_NEAR(vp.z, 20, 1e-4);
-    // A point at z -30 is 10 units behind a camera at z -20. The negative z is how a caller can
-    // tell it from a point in front.
-    EXPECT_LT(cam.WorldToViewportPoint({0, 0, -30}).z, 0);  // behind the camera
-    // The top edge of a 60 degree view at distance 20 is 20 * tan(30°) up.
-    EXPECT_NEAR(cam.WorldToViewportPoint({0, 20 * std::tan(glm::radians(30.0f)), 0}).y, 1.0f, 1e-4);
+    EXPECT_NEAR(vp.z, kCameraDistance, 1e-4);
+    // This point is 10 units behind the camera. The negative z is how a caller can tell it from a
+    // point in front.
+    EXPECT_LT(cam.WorldToViewportPoint({0, 0, -kCameraDistance - 10}).z, 0);
+    // The top edge of a 60 degree view is distance * tan(30°) up.
+    const float topEdge = kCameraDistance * std::tan(glm::radians(30.0f));
+    EXPECT_NEAR(cam.WorldToViewportPoint({0, topEdge, 0}).y, 1.0f, 1e-4);
 }
 
 // Walks down the order of preference: a tagged enabled camera, then an enabled untagged one, then
 // a disabled one, and null only when no camera exists.
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
     EXPECT_EQ(Camera::Main(), nullptr);
-    Camera& first = MakeCamera({0, 0, -1}, {0, 0, 0}, "First");
-    Camera& tagged = MakeCamera({0, 0, -1}, {0, 0, 0}, "Tagged");
+    Camera& first = MakeFacingCamera(1, "First");
+    Camera& tagged = MakeFacingCamera(1, "Tagged");
     EXPECT_EQ(Camera::Main(), &first);
     tagged.Owner().SetTag("MainCamera");
     EXPECT_EQ(Camera::Main(), &tagged);
@@ -110,12 +136,14 @@
 }
 
 TEST_F(CameraTest, TargetSizeDrivesPixelMath) {
-    Camera& cam = MakeCamera({0, 0, -20}, {0, 0, 0});
-    cam.SetTargetSize(512, 256);
-    EXPECT_EQ(cam.PixelWidth(), 512);
-    // The centre moves to 512 / 2 = 256, so projection uses the target's width and not the
+    constexpr int targetWidth = 512;
+    constexpr int targetHeight = 256;
+    Camera& cam = MakeFacingCamera(kCameraDistance);
+    cam.SetTargetSize(targetWidth, targetHeight);
+    EXPECT_EQ(cam.PixelWidth(), targetWidth);
+    // The centre moves to half the target's width, so projection uses that width and not the
     // screen's.
-    EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, 0}).x, 256, 1e-3);
+    EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, 0}).x, targetWidth / 2.0, 1e-3);
     // A zero size clears the override, and the camera follows the screen again.
     cam.SetTargetSize(0, 0);
     EXPECT_EQ(cam.PixelWidth(), Screen::Width());
